The tests for importing an older version's groups only cover imports whose factor files can be saved. They never look at what was noted as unsaved, and the only setting they check after a direct import of a standard group is its enabled flag. Please cover a failed save for standard and custom groups: an earlier Distance file must survive, and the user must get one warning naming the files that were not saved. Successful Distance and custom imports should also be shown to note no file and to write no settings. A regression here could lose a group silently.

The import functions take an `unsaved` argument, and the tests pass the fixture's object to it but do not look at it afterwards. The Distance test ends with the progress line and the check that `Conv02` is absent from the settings. The custom-group test ends with `Cust02` reading back as `LoadStatus::Damaged` and its own progress line. An import that dropped a failed save without a word would pass both.

The contract is wider than that. The import header says that both functions note in `unsaved` a file they cannot save and that neither writes to the settings profile. `UnsavedFiles::Report` is documented to give one warning that lists every file noted since the last report, and nothing when none was noted. These are the promises I want the tests to hold.

The fixture already has what a failing save needs. Its `replacer` is a `FaultyFileReplacer`, and factor files are saved through it, so setting `replacer.fault` makes every later replacement fail. I prefer this to removing write permission from the factor folder, because such a test depends on the account that runs it. It also lets one test fail a save and then let the next one succeed.

For the standard group, the interesting case is a factor file that already exists. To see which version of the file survives, the second import has to carry different content. Today `WriteDistanceFiles` takes only a version and always writes `Conv02Name=Old distances`, so two imports would give the same name and the comparison would prove nothing. I give the helper an optional name that defaults to "Old distances". Calls that pass only a version therefore still write the same key and value. A name is the smallest difference that `Load` can show, so the units and rows need no variation.

With values, the sequence is as follows. The first import stores "Old distances". The legacy files are then written again with "New distances", the fault becomes `ReplaceFault::DiskFull`, and the group is imported again. `Load("Dist").m_name` must still be "Old distances". After the fault returns to `ReplaceFault::None`, a third import must give "New distances". That last step matters, because without it the middle check would also pass if the rewritten legacy files were never picked up at all.

To examine the warning I add a small fixture helper, `UnsavedReport`, which calls `unsaved.Report(messages)` and returns the texts of the boxes this call showed. It remembers the size of `messages.shown` first, so a box shown earlier in the same test is not counted as part of the report. In the Distance failure it must return exactly one text, and that text must contain `Dist.fsf`. I match only the file name and leave the wording around it free, so rephrasing the warning does not break the test. Afterwards `unsaved.Empty()` must be true, since a report covers only what was noted since the previous one.

The custom import handles several groups in one call, so it needs a case of its own. I describe two complete groups of two units each, set `ReplaceFault::CannotCreate` and import with a count of 2. Neither `Cust01.fsf` nor `Cust02.fsf` may exist afterwards, and the single warning must name both. Checking both names catches an import that gives up after the first failure, and checking for one box catches a separate warning for each file. Using a different fault from the Distance case costs nothing and covers a folder that cannot be written as well as a full disk.

The successful imports get the opposite checks. After the Distance import and after the custom import, `UnsavedReport()` must be empty. The custom case is worth having because `Cust02` has no units there: its file is still written, so it is an unusable group but not an unsaved one, and the two should not be confused. An import that noted every file regardless of its status would fail here.

For the settings, the present check on `Conv02` would miss a write to any other key. `MemorySettingsStore` has a public `writeCount`, and comparing it with 0 covers all keys in both successful imports. I keep the `Conv02` check, because its failure names the exact key. I also compare the count in the failing custom import, where code that handles an error might be tempted to record something.

I leave `CheckGroupInventory` out of this. It does write settings, and it probably collects unsaved files of its own, so a failing disk there involves more than the import and deserves separate expectations. Only tests and their fixture helpers are affected here, and the comment at the top of the file should say that failed saves are now covered too.

@@ -5,7 +5,8 @@
  * files, which Load reads back from the factor folder. WriteDistanceFiles gives a Distance group
  * whose factors are exact quotients, so each stored entry can be compared with a known fraction.
  * The inventory tests also check which profile settings an import writes or leaves alone, and that
- * version 2.1 files and groups listed without units are built from the tables instead.
+ * version 2.1 files and groups listed without units are built from the tables instead. The tests
+ * that set replacer.fault check that an import notes each factor file it cannot save.
  */
 #include "core/group_ids.h"
 #include "storage/factor_file.h"
@@ -42,15 +43,15 @@
     }
 
     // An older version's Distance group: 25 units "unit n,un" with unit n worth n meters,
-    // written as 24 rows of which row 3 is short.
-    void WriteDistanceFiles(const std::string& version)
+    // written as 24 rows of which row 3 is short. The name tells two sets of old files apart.
+    void WriteDistanceFiles(const std::string& version, const std::string& name = "Old distances")
     {
         // DistUnitMap lists three units, read back as three shown units starting with unit 3.
         // MonyUpdateDate is set so the Distance import can be seen not to take the money date.
         std::vector<std::string> groups{"ConvVersion=" + version,
                                         "DistCount=25",
                                         "DistUnitMap=3,1,2",
-                                        "Conv02Name=Old distances",
+                                        "Conv02Name=" + name,
                                         "MonyUpdateDate=12/31/1993 and some more",
                                         "NumCust=1",
                                         "NumActCust=1"};
@@ -70,6 +71,17 @@
         }
         WriteLegacy("kalvo.ini", groups);
         WriteLegacy("convfac.ini", rows);
+    }
+
+    // Reports the files noted as unsaved and returns the texts of the boxes that this showed.
+    std::vector<std::string> UnsavedReport()
+    {
+        const std::size_t before = messages.shown.size();
+        unsaved.Report(messages);
+        std::vector<std::string> texts;
+        for (std::size_t i = before; i < messages.shown.size(); ++i)
+            texts.push_back(messages.shown[i].text);
+        return texts;
     }
 };
 
@@ -101,6 +113,29 @@
     EXPECT_EQ(progress.lines, std::vector<std::string>{"Distance conversions being added."});
     // Importing leaves the group's enabled flag unwritten.
     EXPECT_FALSE(settings.Has("Settings", "Conv02"));
+    // No other setting is written either, and the saved file is not noted as unsaved.
+    EXPECT_EQ(settings.writeCount, 0);
+    EXPECT_TRUE(UnsavedReport().empty());
+}
+
+TEST_F(LegacyImportTest, AStandardGroupThatCannotBeSavedKeepsItsEarlierFile)
+{
+    WriteDistanceFiles("3.5");
+    ImportStandardGroup(app, 4104, progress, unsaved);
+    // The old files now give another name, but the disk is full when the group is saved.
+    WriteDistanceFiles("3.5", "New distances");
+    replacer.fault = ReplaceFault::DiskFull;
+    ImportStandardGroup(app, 4104, progress, unsaved);
+    EXPECT_EQ(Load("Dist").m_name, "Old distances");
+    const std::vector<std::string> reported = UnsavedReport();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NE(reported[0].find("Dist.fsf"), std::string::npos);
+    EXPECT_TRUE(unsaved.Empty());
+    // With the fault gone the same old files are imported, so the name above was the kept one.
+    replacer.fault = ReplaceFault::None;
+    ImportStandardGroup(app, 4104, progress, unsaved);
+    EXPECT_EQ(Load("Dist").m_name, "New distances");
+    EXPECT_TRUE(unsaved.Empty());
 }
 
 TEST_F(LegacyImportTest, TheMoneyDateIsCutToFifteenCharacters)
@@ -144,6 +179,26 @@
     // The count of 2 makes the import write Cust02 too, though the old files hold nothing for it.
     EXPECT_EQ(ReadFactorFile(FactorFile("Cust02"), second), LoadStatus::Damaged);
     EXPECT_EQ(progress.lines, std::vector<std::string>{"Custom conversions being added."});
+    // Cust02 is unusable but saved, so it is not noted; no setting is written.
+    EXPECT_TRUE(UnsavedReport().empty());
+    EXPECT_EQ(settings.writeCount, 0);
+}
+
+TEST_F(LegacyImportTest, CustomGroupsThatCannotBeSavedAreReportedTogether)
+{
+    WriteLegacy("convcust.ini", {"Cust01Count=2", "Cust01Unit1=a,a", "Cust01Unit2=b,b",
+                                 "Cust02Count=2", "Cust02Unit1=c,c", "Cust02Unit2=d,d"});
+    WriteLegacy("convcusf.ini", {"Cust01Row1=4", "Cust02Row1=5"});
+    replacer.fault = ReplaceFault::CannotCreate;
+    ImportCustomGroups(app, 2, progress, unsaved);
+    EXPECT_FALSE(fs::exists(FactorFile("Cust01")));
+    EXPECT_FALSE(fs::exists(FactorFile("Cust02")));
+    // One box names both files: the first failure does not end the import.
+    const std::vector<std::string> reported = UnsavedReport();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NE(reported[0].find("Cust01.fsf"), std::string::npos);
+    EXPECT_NE(reported[0].find("Cust02.fsf"), std::string::npos);
+    EXPECT_EQ(settings.writeCount, 0);
 }
 
 TEST_F(LegacyImportTest, TheCheckImportsFromAVersion35Installation)
